The device timeline tests count playback from frame 0, and nothing checks that the starting point is irrelevant. In real use, playback can begin an hour into the material on a machine that has been up for days. Please cover that for a step, a server's sawtooth and a long stall: the same callbacks, begun later on both axes, should give the same times, merely shifted.

The round-trip test feeds its callbacks with `int64_t{k} * kBufferFrames`, so the first callback is always at frame 0. It then asks whether `FrameAt` undoes `TimeOf` for frame 123456.5. That check is about consistency: a line that is wrong by a constant, or has a slightly wrong slope, still passes as long as both directions use it. The pattern-driven test probably counts from frame 0 as well. So a `TDeviceTimeline` that mishandled a large first frame or a large clock reading could go unnoticed here. The risk is real because the class works in nanoseconds since the clock's epoch and keeps them in doubles. Its header also says that the sums of the fitted line are taken from the first callback after a restart, and that property deserves a test of its own.

I want to compare two timelines that receive the same callbacks, one from frame 0 and one shifted. The alternative is to give the existing pattern rows a starting frame, but they would then be judged only by their own bounds on the error, and a small loss of precision could hide inside such a bound. A direct comparison needs no figure for how good the timeline is, only that the shift makes no difference. It also lets me reuse `TimesOf`, with one random generator feeding both timelines, so the jitter is identical. The shift is a whole number of frames and a whole number of hours, so the second input is an exact translation of the first.

The rows follow the different ways the timeline can react. `kStep5` should exercise the step judgement, `kServerSawtooth` the narrow loop, and `kStall` the restart, which in the shifted timeline happens far from both origins. The event falls at `kEventCallback`, which is 400, well inside the 800 callbacks of the run.

Take callback 400 as an example. The first timeline gets frame `400 * kBufferFrames` at some time `at`, and the second gets `kLateFirstFrame` plus that same frame at `at + kLateClock`. Once 240 hours are subtracted from the second answer, the two times should agree. Today the round-trip test's callback 49, its last, reaches only frame `49 * kBufferFrames`. 240 hours is 8.64e14 ns, where neighbouring doubles are 0.125 ns apart, so a tolerance of 0.001 ms, or 1000 ns, leaves ample room for rounding. If the anchor were ever narrowed to single precision, neighbouring values there would be about 67 ms apart, and the comparison would very probably fail.

`TimeOf` returns nothing until the first callbacks have come, so the test cannot simply dereference it from the start. I require both timelines to begin answering at the same callback and skip the comparison until they do. Skipping alone would let a timeline that stays silent pass, so after the loop I also require an answer. The failure message gives the distance and the callback, which is enough to tell a start-up problem from one that follows the event. No program code has to change, since the header already describes sums that are relative to the first callback.

@@ -21,6 +21,10 @@
 // callbacks fall while the first line is being fitted.
 constexpr int kEventCallback = 400;
 constexpr int kCallbacks = 800;
+// A late start on both axes: playing from an hour into the material, on a
+// machine that has been up for ten days.
+constexpr int64_t kLateFirstFrame = int64_t{kRate} * 3600;
+constexpr std::chrono::hours kLateClock{240};
 
 enum class TPattern {
   kSleeping,          // a sleeping driver, nothing else
@@ -160,6 +164,35 @@
     const double frame = 123456.5;
     QVERIFY(std::abs(*timeline.FrameAt(*timeline.TimeOf(frame)) - frame) < 0.01);
   }
+
+  // The same callbacks from a later frame, at a later clock reading, must
+  // give the same times, only shifted.
+  void startsAnywhere_data() {
+    QTest::addColumn<TPattern>("pattern");
+    QTest::newRow("a 5 ms step") << TPattern::kStep5;
+    QTest::newRow("a server's sawtooth") << TPattern::kServerSawtooth;
+    QTest::newRow("a long stall") << TPattern::kStall;
+  }
+  void startsAnywhere() {
+    QFETCH(TPattern, pattern);
+    TDeviceTimeline early(kRate, kBufferFrames), late(kRate, kBufferFrames);
+    std::mt19937 random(7);
+    for (int k = 0; k < kCallbacks; ++k) {
+      const TCallbackTimes times = TimesOf(pattern, k, kEventCallback, random);
+      const TDeviceTimeline::TClock::time_point at(std::chrono::duration_cast<TDeviceTimeline::TClock::duration>(
+          std::chrono::duration<double, std::milli>(times.observedMs)));
+      const int64_t frame = int64_t{k} * kBufferFrames;
+      early.OnCallback(frame, at);
+      late.OnCallback(kLateFirstFrame + frame, at + kLateClock);
+      const auto earlyTime = early.TimeOf(static_cast<double>(frame));
+      const auto lateTime = late.TimeOf(static_cast<double>(kLateFirstFrame + frame));
+      QCOMPARE(lateTime.has_value(), earlyTime.has_value());
+      if (!earlyTime) continue;
+      const double apartMs = std::chrono::duration<double, std::milli>(*lateTime - kLateClock - *earlyTime).count();
+      QVERIFY2(std::abs(apartMs) < 0.001, qPrintable(QString("%1 ms apart at callback %2").arg(apartMs).arg(k)));
+    }
+    QVERIFY(early.TimeOf(0).has_value());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestEngineTimeline)
